The random user's notes say "over" some widget, "font", "palette" or "direction", but not which event was sent or which value was picked. The notes should name the event and the chosen font size, palette and direction, so a failing step can be understood from its notes. The same seed must still do the same things.

When the random user moves over a widget, the code notes "over " with the widget's label and then draws one of four events: a wheel notch, a tooltip request, a leave or a mouse move. Nothing records which one was sent. The changes of looks have the same gap. The words "font", "palette" and "direction" are noted before the value is drawn, so the point size, the choice between standard and dark palette, and the layout direction are lost.

I keep the "over" note and add a second one inside each case, just before the event is sent. Putting the event into the "over" note itself would mean drawing the number before the switch and mapping it to a name separately, and that mapping could drift from the cases. For the looks, I draw the value into a local or into the font first, note it, and only then apply it. The note is therefore already recorded if applying the value goes wrong.

The random draws must stay the same in number and order, because a seed is meant to repeat a walk. Each `oneIn` or `pick` call is still made once, with the same argument, and the notes read the stored result instead of drawing again. The wheel's direction needs a local for this reason, since it is drawn inside the constructor call today.

Take a wheel event with delta -120 over a widget labelled "Save". Today it gives only "over Save"; it will give "over Save" followed by "wheel down". If `pick(12)` returns 5, the font has 12 points, and the note changes from "font" to "font 12". The step's notes become longer and three of them change their wording, so a check that compares them literally would notice. They are probably used only in failure messages, but that still has to be checked. A test could pin down that two users with the same seed produce equal notes.

@@ -450,22 +450,27 @@
         switch (input.pick(4)) {
         case 0: {
             // A delta of ±120 is one notch of the wheel, up or down.
-            QWheelEvent wheel(local, window->mapToGlobal(place), QPoint(), QPoint(0, input.oneIn(2) ? 120 : -120), {},
-                              {}, Qt::NoScrollPhase, false);
+            const int delta = input.oneIn(2) ? 120 : -120;
+            note(delta > 0 ? "wheel up" : "wheel down");
+            QWheelEvent wheel(local, window->mapToGlobal(place), QPoint(), QPoint(0, delta), {}, {}, Qt::NoScrollPhase,
+                              false);
             QApplication::sendEvent(below, &wheel);
             break;
         }
         case 1: {
+            note("tooltip");
             QHelpEvent help(QEvent::ToolTip, local, window->mapToGlobal(place));
             QApplication::sendEvent(below, &help);
             break;
         }
         case 2: {
+            note("leave");
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(below, &leave);
             break;
         }
         default: {
+            note("mouse move");
             QMouseEvent move(QEvent::MouseMove, local, window->mapToGlobal(place), Qt::NoButton, {}, {});
             QApplication::sendEvent(below, &move);
         }
@@ -516,23 +521,25 @@
         break;
     }
     case 1: {
-        note("font");
         QFont font = QApplication::font();
         font.setPointSize(7 + input.pick(12));
+        note("font " + QString::number(font.pointSize()));
         QApplication::setFont(font);
         break;
     }
     case 2: {
-        note("palette");
+        const bool isDark = input.oneIn(2);
+        note(isDark ? "dark palette" : "standard palette");
         QPalette palette = QApplication::style()->standardPalette();
-        if (input.oneIn(2))
+        if (isDark)
             palette = QPalette(QColor(40, 40, 40), QColor(30, 30, 30));
         QApplication::setPalette(palette);
         break;
     }
     case 3: {
-        note("direction");
-        QApplication::setLayoutDirection(input.oneIn(3) ? Qt::RightToLeft : Qt::LeftToRight);
+        const bool isRightToLeft = input.oneIn(3);
+        note(isRightToLeft ? "direction right to left" : "direction left to right");
+        QApplication::setLayoutDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         break;
     }
     default: {
